A translation that spells a printf() directive differently from the original is treated as taking different arguments, even when the two spellings mean the same. "%i" does not match "%d", "%lf" does not match "%f", and "%qu", "%Lu" and "%Zu" do not match "%llu" and "%zu". "%C" and "%S" also differ from "%lc" and "%ls". Such texts can stand for each other, so they should compare equal, with the recorded arguments in the common spelling. Using one numbered argument in two such spellings should no longer count as malformed. Directives that print differently, such as "%x" and "%X", must stay distinct.

The type that readOne records for an argument is the text of the directive itself. It takes the length modifier into type, appends the conversion character and hands the result to add. Directives are then compared by these strings, so two directives are the same only if they are written with the same letters. That is stricter than the header's promise, which is that two texts can stand for each other when their Directives are equal.

printf() has several spellings for one thing. "%i" and "%d" are identical on output. An "l" in front of a floating-point conversion has no effect, so "%lf" is "%f". "q" is an old name for "ll", and "Z" is an old name for "z". The GNU library also treats "ll" and "L" as synonyms, so "%Ld" is "%lld" and "%llf" is "%Lf". Finally, "%C" is "%lc" and "%S" is "%ls". The present code accepts all of these letters, so it should also know which of them mean the same.

Take an original "%d files" and a translation that writes "%i" for the number. Today the first gives arguments {1: "d"} and the second gives {1: "i"}, so the two are unequal. Catalog.cpp compares the Directives of a message with those of the original and enters a branch when they differ, which is probably where the translation is refused. With a common spelling both texts give {1: "d"} and that comparison no longer finds a difference.

The second place where the spelling matters is within one text. add stores the type of an argument on its first use and returns whether a later use has the same type. For "%1$d %1$i" the second call compares "i" with the stored "d" and returns false, so readOne returns false for a directive that contradicts nothing. Once both uses arrive as "d", add returns true. For "%1$d %1$u" it still returns false, because "u" is not a spelling of "d".

I want to settle the spelling before the type is stored, and not in a comparison afterwards. The operator== in the header is defaulted and compares the map as it stands, and add compares plain strings too. If the strings are already in one spelling, both comparisons are right without any change. A separate equivalence function would have to be used in both places, and the header would have to change for it. The description there, length modifier and conversion as in "lu", stays true of what is recorded.

The length rules depend on the conversion, because "ll" is the usual spelling for integers while "L" is the usual one for floating-point numbers. A plain mapping from one length to another therefore cannot work. I use a small table, lengthSpellings, whose rows name a group of conversions, a length and the usual length for that group. Rows for integers turn "q" and "L" into "ll" and "Z" into "z". Rows for floating-point conversions turn "l" into nothing and both "ll" and "q" into "L". At most one row matches a given pair, so their order does not matter. "n" belongs to the integer group, since its length modifier selects the integer type that it points to.

The conversion character needs only three cases, so a switch in typeOf is enough. "i" becomes "d" after any length, which makes "%qi" end up as "lld": the table first turns "q" into "ll", and the switch then turns "i" into "d". "C" and "S" become "lc" and "ls" only when there is no length in front of them. A form such as "%lC" keeps its own spelling, because I do not want to claim an equivalence for a combination that I would have to look up.

The limit of this is as important as the list. "x" and "X" take the same argument but print different digits, and "hhd" and "c" can be passed the same value but print a number and a character. These stay apart, because the purpose is to recognise synonyms and not to compare C types. I also leave "j", "z" and "t" distinct from "l" and "ll", although they coincide on some platforms, because a catalogue should not be right on one machine and wrong on another.

The check of the length against lengths must still see what was written. In readOne I therefore keep the length as a string_view of the text and search for it before any translation takes place. An unknown combination such as "lh" is still not found there, and no row of the table matches it, so typeOf passes it on unchanged. The view stays valid when text moves forward, because remove_prefix changes only the view called text and not the characters behind it.

Callers notice two things. The arguments map now holds the common spelling, so a text with "%Zu" yields "zu" where it yields "Zu" today. Some texts that are malformed today for a supposed contradiction become well-formed. The types that the catalogue tests expect, such as "lld", "Lf", "zu" and "p", are already in the common spelling, so those expectations hold. The fuzz code formats a translation whose directives equal those of the base text, and that remains sound because synonyms take the same argument.

A test should pin down each row of the table by comparing two texts, for example "%qu" with "%llu" and "%llg" with "%Lg". It should include "%qi" for the case where length and conversion both change, and "%1$d %1$i" with no malformed directive. The negative cases matter as much: "%x" against "%X", "%hhd" against "%c", and "%ld" against "%d", where the "l" does count because the conversion is an integer one.

@@ -9,6 +9,9 @@
 // and
 // "%hhd", the same, gives each argument one type whatever the second use of it asks for, and says
 // nothing about what it does not know.
+//
+// Some directives have more than one spelling, as "%i" and "%d", or "%lf" and "%f". They are
+// recorded in the usual one, so that a translator may write either.
 
 namespace {
 
@@ -21,11 +24,59 @@
 // These two take no argument.
 constexpr std::string_view withoutArgument = "%m";
 
+constexpr std::string_view integerConversions = "diouxXn";
+constexpr std::string_view floatingConversions = "eEfFgGaA";
+
+// A length modifier that means the same as another one in front of these conversions.
+struct LengthSpelling {
+  std::string_view conversions;
+  std::string_view length;
+  std::string_view usual;
+};
+
+// That "L" and "ll" are the same is an extension of the GNU library; "q" and "Z" are old names.
+constexpr std::array<LengthSpelling, 6> lengthSpellings = {{
+    {integerConversions, "q", "ll"},
+    {integerConversions, "L", "ll"},
+    {integerConversions, "Z", "z"},
+    {floatingConversions, "l", ""},
+    {floatingConversions, "ll", "L"},
+    {floatingConversions, "q", "L"},
+}};
+
 std::string_view takeAnyOf(std::string_view& text, std::string_view characters) {
   const std::string_view taken =
       text.substr(0, std::min(text.find_first_not_of(characters), text.size()));
   text.remove_prefix(taken.size());
   return taken;
+}
+
+// Length modifier and conversion in their usual spelling. Only synonyms become the same; "x" and
+// "X", or "hhd" and "c", print differently and stay apart.
+std::string typeOf(std::string_view length, char conversion) {
+  const auto matches = [length, conversion](const LengthSpelling& spelling) {
+    return spelling.length == length &&
+           spelling.conversions.find(conversion) != std::string_view::npos;
+  };
+  const auto found = std::find_if(lengthSpellings.begin(), lengthSpellings.end(), matches);
+  if (found != lengthSpellings.end()) {
+    length = found->usual;
+  }
+  switch (conversion) {
+    case 'i':
+      conversion = 'd';
+      break;
+    case 'C':
+    case 'S':
+      if (length.empty()) {
+        length = "l";
+        conversion = conversion == 'C' ? 'c' : 's';
+      }
+      break;
+    default:
+      break;
+  }
+  return std::string(length) + conversion;
 }
 
 class Reader {
@@ -57,6 +108,8 @@
     return position;
   }
 
+  // False when an earlier use of the argument asks for another type. The type is "*" or comes from
+  // typeOf(), so that two spellings of one directive do not contradict each other.
   bool add(std::optional<unsigned> position, const std::string& type) {
     isNumbered_ = isNumbered_ || position.has_value();
     const unsigned argument = position ? *position : ++last_;
@@ -82,8 +135,8 @@
       text.remove_prefix(1);
       isGood = readSize(text) && isGood;
     }
-    std::string type(takeAnyOf(text, lengthCharacters));
-    isGood = isGood && std::find(lengths.begin(), lengths.end(), type) != lengths.end();
+    const std::string_view length = takeAnyOf(text, lengthCharacters);
+    isGood = isGood && std::find(lengths.begin(), lengths.end(), length) != lengths.end();
     if (text.empty()) {
       return false;
     }
@@ -96,8 +149,7 @@
       return false;
     }
     text.remove_prefix(1);
-    type += conversion;
-    return add(position, type) && isGood;
+    return add(position, typeOf(length, conversion)) && isGood;
   }
 
   Directives result_;
